The concurrency tests miss several calls that run across threads in the real program. No test races reg_set_gains against the other ways of replacing the PID law. No test shows that a switch of the output range and a change of the gains survive each other. The encoder's signal measurements are not read while buffers are decoded. The balanced PWM wave is not requested during refills, and the duty is set from the main thread rather than from an input thread. Please cover these cases, keeping the existing checks, so that ThreadSanitizer and the assertions exercise them.

The torn-read test describes its writers with two booleans, by_params and by_retune, and write_sets picks between reg_set_params and reg_retune with another boolean. The regulator has a third setter that replaces a whole set of k, Ti, Td and Tt, namely reg_set_gains, and this scheme has no room for it. A defect in that setter alone, such as publishing k before Ti, would pass this test.

A third boolean would work, but the thread function would then need two flags that can contradict each other. I prefer an enumeration of the three setters and a list of them in each Torn_case, with one thread per entry. The cases then read as what they run, and a switch over the enumeration lets the compiler warn when a setter is forgotten.

The values written need care once three writers run together. Today k is first_k + 2 * (i % 1000), with first_k 1.0 or 2.0, so one writer uses 1, 3, 5 and the other 2, 4, 6. A third writer starting at 3.0 with the same stride would write 3, 5, 7 and share values with the first. With a stride of 3 the writers use 1, 4, 7 and 2, 5, 8 and 3, 6, 9, so no two writers ever publish the same k. The largest k is then 3000, and its multiples up to 12000 are exact in a double, so the comparisons by equality stay valid.

The check on each law read covers only the relations between Ti, Td, Tt and k. A setter that keeps the constants it does not name could damage N, beta or the period without being noticed. In this test N and beta are set to 1.0 at the start, and every writer either writes 1.0 again or leaves them alone. The period comes from reg_init(70) and no writer touches it, so I read it once before the threads start and require it in every law.

Take a read in which k is 5, Ti is 10, Td is 15 and Tt is 20, but N is 0. The present expression compares 10 with 10, 15 with 15 and 20 with 20, and counts nothing. With the wider expression the same read counts as torn, because N differs from 1.0. A sound read of 5, 10, 15 and 20 with N and beta at 1.0 and the original period passes under both.

The output range belongs to the same published law, so I also want a thread that switches it while sets are being replaced. It needs no entry in the enumeration, because it writes no set of constants and must not advance the writes counter. That counter tells the test that a set has been written, and a range switch would make it mean something else. A separate flag in Torn_case starts this thread in one case that also runs all three setters.

That case alone does not show that updates survive each other. If a setter read the law, changed it and stored it without holding off the others, it could bring back an older range or older gains. Every law would still be consistent in its constants, so a reader would see nothing wrong. Catching a lost update needs a thread that knows what the value should be.

So I add a test in which each thread is the sole owner of some constants. One calls reg_set_gains and reads the law back, while the test's own thread calls reg_set_bidirect and reads the range back. Since nobody else writes those values, each read must return what the thread has just set. The main loop continues until the other thread has finished, so the range keeps changing for as long as the gains do. For example, if the gains thread sets k to 8 and a concurrent range switch restores 7, the read finds 7 instead of 8 and the lost-gains count rises. At the end N and beta must still be 1.0.

I rely here on what the regulator's header promises: each setter replaces the constants it names, keeps the others, and publishes the law once. The latched record underneath makes an edit one step by letting writers take turns, so both read-backs should hold without timing assumptions. The expectations are therefore exact counts of zero and not tolerances.

The encoder test changes ppr and checks only the speed while the input thread decodes. The decoder also publishes the swing, the noise and the edge count of each track through enc_get_signal, and the main thread reads them in the same situation. I read all three in the same loop. The swing is half an edge's height and the noise is a standard deviation, so each must be finite and not negative.

The edge count runs from enc_init, which is called before the thread starts, so it must never fall between two reads. If a read gives 14 and the next gives 12 for the same track, the present loop takes no notice, while the new one counts a lost edge. I do not assert an exact total, because how the step rule treats the first transition is its own business and probably not something a concurrency test should fix. After 400 buffers of a clear square wave, though, each track must have counted at least one edge.

The PWM test sets the duty, the frequency and the inversion all from one thread. In the program the duty comes from the input-notification thread, while the frequency and inversion come from the main thread, so the real situation has two setting threads beside the output thread. I give the duty its own thread, and every fifth request there is pwm_set_balanced. With i equal to 3 the duty requested is 0.053 as today, and with i equal to 4 the balanced wave replaces the former 0.054.

The existing check that a refill holds at most two distinct levels carries over to the balanced wave, since its forced low sample uses the low level of the same pair. The main thread already calls pwm_get_duty but ignores the result. The duty is held as 1 to 8191 units of 1/8192 of a period, so what it reads must lie strictly between 0 and 1. I count any value outside that range, and writing the condition as a negated conjunction makes a NaN count too.

The opening comment says that one thread plays the input or output side, which stops being true once the PWM test runs both, so it has to be reworded. The limits on reading time and the skip for a machine that hardly overlaps the threads stay useful as they are. With more writers the reader may have to repeat a read more often, but the latch never makes it wait for a writer that has stopped in mid-write.

@@ -1,5 +1,5 @@
-// The units' shared fields under real concurrency: one thread plays the input or output side,
-// the test's own thread plays the main window. Run under ThreadSanitizer in CI.
+// The units' shared fields under real concurrency: other threads play the input and the output
+// side, the test's own thread plays the main window. Run under ThreadSanitizer in CI.
 #include "control/encoder.h"
 #include "control/latched_record.h"
 #include "control/pwm.h"
@@ -83,10 +83,16 @@
 // Writers that replace the law's constants as whole sets (k, Ti = 2k, Td = 3k, Tt = 4k), as the
 // window, the program and the tuner do, while another thread reads the law as the control step
 // does: every law read is one whole set.
+enum class Law_setter {
+    Params, // reg_set_params
+    Gains,  // reg_set_gains
+    Retune, // reg_retune (the tuner's path)
+};
+
 struct Torn_case {
     const char* name;
-    bool by_params; // a writer through reg_set_params
-    bool by_retune; // a writer through reg_retune (the tuner's path)
+    std::vector<Law_setter> setters; // one writer thread each, at most three
+    bool flips_range;                // one more thread keeps switching the output range
 };
 
 void PrintTo(const Torn_case& c, std::ostream* out) {
@@ -95,16 +101,29 @@
 
 class TornReads : public testing::TestWithParam<Torn_case> {};
 
-void write_sets(const std::atomic<bool>& stop, std::atomic<int>& writes, bool retune,
+// Three writers that start at k = 1, 2 and 3 never write the same set.
+void write_sets(const std::atomic<bool>& stop, std::atomic<int>& writes, Law_setter setter,
                 double first_k) {
     for (int i = 0; !stop.load(); ++i) {
-        const double k = first_k + 2 * (i % 1000);
-        if (retune)
+        const double k = first_k + 3 * (i % 1000);
+        switch (setter) {
+        case Law_setter::Params:
+            reg_set_params(k, 2 * k, 3 * k, 1.0, 1.0, 4 * k);
+            break;
+        case Law_setter::Gains:
+            reg_set_gains(k, 2 * k, 3 * k, 4 * k);
+            break;
+        case Law_setter::Retune:
             reg_retune(10.0, k, 2 * k, 3 * k, 4 * k);
-        else
-            reg_set_params(k, 2 * k, 3 * k, 1.0, 1.0, 4 * k);
+            break;
+        }
         writes.fetch_add(1);
     }
+}
+
+void flip_range(const std::atomic<bool>& stop) {
+    for (int i = 0; !stop.load(); ++i)
+        reg_set_bidirect(i % 2);
 }
 
 // The reader reads until it has seen the set change often enough, or for a few seconds when
@@ -119,9 +138,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::vector<std::thread> writers;
-    if (c.by_params)
-        writers.emplace_back(write_sets, std::cref(stop), std::ref(writes), false, 1.0);
-    if (c.by_retune) writers.emplace_back(write_sets, std::cref(stop), std::ref(writes), true, 2.0);
+    const double T = reg_get_law().T;
+    for (const Law_setter setter : c.setters) {
+        const double first_k = 1.0 + static_cast<double>(writers.size());
+        writers.emplace_back(write_sets, std::cref(stop), std::ref(writes), setter, first_k);
+    }
+    if (c.flips_range) writers.emplace_back(flip_range, std::cref(stop));
     wait_until(writes, 1);
     int64_t reads = 0;
     int changes = 0, torn = 0;
@@ -130,7 +152,9 @@
     while (changes < ENOUGH_CHANGES &&
            (reads % 4096 != 0 || std::chrono::steady_clock::now() - start < LONGEST)) {
         const Pid_law law = reg_get_law();
-        torn += law.Ti != 2 * law.k || law.Td != 3 * law.k || law.Tt != 4 * law.k;
+        // No writer changes the period, N or beta: they stay as set before the start.
+        torn += law.Ti != 2 * law.k || law.Td != 3 * law.k || law.Tt != 4 * law.k || law.T != T ||
+                law.N != 1.0 || law.beta != 1.0;
         changes += law.k != last_k;
         last_k = law.k;
         ++reads;
@@ -147,10 +171,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TornReads,
-                         testing::Values(Torn_case{"Params", true, false},
-                                         Torn_case{"Retune", false, true},
-                                         Torn_case{"ParamsAndRetune", true, true}),
+                         testing::Values(Torn_case{"Params", {Law_setter::Params}, false},
+                                         Torn_case{"Gains", {Law_setter::Gains}, false},
+                                         Torn_case{"Retune", {Law_setter::Retune}, false},
+                                         Torn_case{"ParamsAndRetune",
+                                                   {Law_setter::Params, Law_setter::Retune},
+                                                   false},
+                                         Torn_case{"AllAndRange",
+                                                   {Law_setter::Params, Law_setter::Gains,
+                                                    Law_setter::Retune},
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two threads each own some of the law's constants: one replaces the gains, the main thread
+// switches the output range. Each reads its own back after every setter: the other thread's
+// setter never returns them to an older value.
+TEST(ControlThreads, GainsAndRangeSurviveEachOther) {
+    constexpr int EDITS = 20'000;
+    reg_init(70);
+    reg_set_params(1.0, 2.0, 3.0, 1.0, 1.0, 4.0);
+    std::atomic<bool> done{false};
+    std::atomic<int> lost_gains{0};
+    std::thread tuner([&] {
+        for (int i = 0; i < EDITS; ++i) {
+            const double k = 1.0 + i % 1000;
+            reg_set_gains(k, 2 * k, 3 * k, 4 * k);
+            const Pid_law law = reg_get_law();
+            if (law.k != k || law.Ti != 2 * k || law.Td != 3 * k || law.Tt != 4 * k) ++lost_gains;
+        }
+        done.store(true);
+    });
+    int lost_ranges = 0;
+    for (int i = 0; i < EDITS || !done.load(); ++i) {
+        const bool bidirect = i % 2 != 0;
+        reg_set_bidirect(bidirect ? 1 : 0);
+        lost_ranges += reg_get_law().bidirect != bidirect;
+    }
+    tuner.join();
+    const Pid_law end = reg_get_law();
+    EXPECT_EQ(lost_gains.load(), 0);
+    EXPECT_EQ(lost_ranges, 0);
+    EXPECT_EQ(end.N, 1.0);
+    EXPECT_EQ(end.beta, 1.0);
+}
 
 // Two writers edit one record at once, each counting its own edits and the total, while a
 // third thread reads it: no edit is lost, and every read sees the total of its two counts.
@@ -204,16 +267,33 @@
     });
     const Enc_state* s = nullptr;
     ASSERT_EQ(enc_get_state(&s), 0);
-    int odd_speeds = 0;
+    const Enc_signal* measured = nullptr;
+    ASSERT_EQ(enc_get_signal(&measured), 0);
+    int odd_speeds = 0, odd_signals = 0, lost_edges = 0;
+    int64_t last_edges[2] = {0, 0};
     for (int i = 0; buffers.load() < 400; ++i) {
         enc_set_ppr(i % 2 == 0 ? 24 : 48);
         const double speed = s->speed.load();
         const bool whole = speed == 0.0 || std::fabs(speed - 100.0 / 24) < 1e-9 ||
                            std::fabs(speed - 100.0 / 48) < 1e-9;
         odd_speeds += !whole;
+        // The signal's figures are sane at any moment and the edge counts only grow.
+        for (int track = 0; track < 2; ++track) {
+            const double swing = measured->swing[track].load();
+            const double noise = measured->noise[track].load();
+            const int64_t edges = measured->edges[track].load();
+            odd_signals += !(std::isfinite(swing) && swing >= 0.0 && std::isfinite(noise) &&
+                             noise >= 0.0);
+            lost_edges += edges < last_edges[track];
+            last_edges[track] = edges;
+        }
     }
     input.join();
     EXPECT_EQ(odd_speeds, 0);
+    EXPECT_EQ(odd_signals, 0);
+    EXPECT_EQ(lost_edges, 0);
+    EXPECT_GT(measured->edges[0].load(), 0);
+    EXPECT_GT(measured->edges[1].load(), 0);
     EXPECT_NE(s->speed.load(), 0.0);
 }
 
@@ -233,15 +313,28 @@
             buffers.fetch_add(1);
         }
     });
+    // The input side sets the duty and now and then asks for the balanced wave, whose forced
+    // low samples are of the same pair of levels.
+    std::thread input([&] {
+        for (int i = 0; buffers.load() < 2000; ++i) {
+            if (i % 5 == 4)
+                pwm_set_balanced();
+            else
+                pwm_set_duty(0.05 + 0.001 * (i % 900));
+        }
+    });
     const int freqs[] = {10, 480, 5000, 10000};
+    int odd_duties = 0;
     for (int i = 0; buffers.load() < 2000; ++i) {
-        pwm_set_duty(0.05 + 0.001 * (i % 900));
         pwm_set_freq(freqs[i % 4]);
         pwm_set_invert(i % 3 == 0);
         double duty = 0.0;
         pwm_get_duty(&duty);
-    }
+        odd_duties += !(duty > 0.0 && duty < 1.0);
+    }
+    input.join();
     output.join();
+    EXPECT_EQ(odd_duties, 0);
     EXPECT_EQ(mixed.load(), 0);
 }
 
